When the sample body's move trace goes wrong, BodyLabTest reports it badly. If the body is left without a move and is not a ragdoll, the test dereferences a null move instead of failing. If the number of move changes is wrong, it prints the two counts, skips the checks that follow, and also skips releasing the bodies and their parent node. A diverging trace should fail as an ordinary check that shows the recorded and expected frames and moves, and cleanup should happen however the test ends. The expected trace stays as strict as it is.

The test steps the body frame by frame and records each change in what it plays. The local name is "ragdoll" for a fallen body, the current move's name while there is one, and "-" when currentMove() returns null. So the code already accepts that a body may have no move, and it gives that state its own name.

The recording line forgets this. It tests only for "ragdoll" and otherwise calls move->name().c_str(). Suppose the body plays "Run" and on tick 230 is left with no move while not being a ragdoll. Then name is "-", which differs from last, so the loop does not continue, and push_back evaluates move->name() through a null pointer. That is undefined behaviour and most likely ends the whole test program. With the new lines the same tick records the pair (230, "-"), the loop goes on, and the comparison against the expected trace fails normally.

The same assumption sits just after the spawn, where the test calls currentMove()->name() to expect "Fall". A spawn that failed to start its move would crash there as well. I want one answer to what the body is playing, so a small function, playedBy, returns the three possible names, and both the spawn check and the loop use it. A missing move at the spawn then reads as "-" against "Fall", which is a clear failure.

The second weakness is the comparison. ASSERT_EQ on changes.size() comes before the loop that compares entries. If the body never died, for example, and the trace stopped after the second "Run" on tick 226, there would be six entries against seven. The present output would name those two sizes and say nothing about which moves were recorded. The fatal check would also return from the test at once, so the checks on the key buffer and on the body's departure would not run.

I compare the two vectors directly with EXPECT_EQ. Equality of vectors requires the same length and the same tick and name in each position, which is exactly what the size check and the loop require together, so nothing is loosened. For this to work, MoveChange becomes a std::pair of int and std::string, the type the expected table already uses. GoogleTest can print such pairs, so a failure shows both sequences with their frames. The recorded names also become owned strings rather than pointers into Move objects.

I considered only guarding the push_back with another conditional on move. That would stop the crash, but it would repeat the choice of name in a second place, which is how the two expressions came to disagree. Recording name itself removes the disagreement, because the value that was compared with last is the value that is stored.

The third problem is the cleanup. humans_.clear() and parent->release() are the last statements of the test, so any fatal check before them skips both. HumanTest's TearDown does clear humans_, but it knows nothing of this parent node, whose extra reference would then leak. The order would change too: ground, wall and spawn are locals, so they would be destroyed on the early return while the body still exists. Whether a body's destructor touches any of them still has to be checked, but the test should not depend on the answer.

I therefore move the parent, the platforms and the spawn into the fixture. SetUp creates and retains the parent, and TearDown clears the bodies, releases the parent, then destroys the spawn and the platforms, and only then calls HumanTest::TearDown. That is the order a passing test follows today, since the locals go out of scope after the two closing statements. GoogleTest calls TearDown after a fatal failure as well, so the order now holds on each of those paths.

A scope guard inside the test would also work, but it would have to be declared after the platforms and the spawn to run before their destructors, and that rule is easy to break later. Turning every fatal check into a non-fatal one would not be enough either, because some checks protect an index that follows them. The fixture handles both kinds of check in the same way.

The world itself must not change, because the expected ticks depend on it. The ground is still platformAt(800, 0, 1600, 100) and the wall platformAt(1500, -400, 100, 400), handed to the lab in that order, and the spawn is still at (1000, -250) with "Fall|0|0". The comment that describes this layout sits on MoveChange today, which it does not explain, so it moves next to the platforms. The loop still checks the foot probe when "Land" begins and still sets diedOn when "ragdoll" begins.

What the test has to pin down stays the sequence from "Land" on tick 75 to "ragdoll" on tick 335, together with the departure 120 frames after the fall. On the expected trace, the old and new lines accept the same seven entries. The difference appears only when the trace diverges: a missing move becomes a visible "-" entry, a wrong count shows the moves behind it, and the bodies are still torn down before the things they were using.

@@ -27,35 +27,55 @@
     loadSampleMoves();
     putSound("bodyfall1.wav");
     qkcrt::srand(1);
+    parent_ = scene2d::CCNode::create();
+    parent_->retain();
+  }
+  // The bodies go first, while their parent, the spawn and the platforms
+  // still stand; also when a fatal check has left the test early.
+  void TearDown() override {
+    humans_.clear();
+    parent_->release();
+    parent_ = nullptr;
+    spawn_.reset();
+    platforms_.clear();
+    HumanTest::TearDown();
   }
   static std::unique_ptr<KeyCombination> up() {
     KeyEntry entry;
     entry.init(nullptr, 1);
     return std::make_unique<KeyCombination>(std::vector<KeyEntry>{entry}, std::vector<KeyEntry>{}, true);
   }
+
+  scene2d::CCNode* parent_ = nullptr;
+  std::vector<std::unique_ptr<PlatformRunner>> platforms_;
+  std::unique_ptr<PlacedSpawn> spawn_;
 };
 
-// The frame on which each move began, as the sample data plays them; the
-// layout: ground from x 800 to 2400 with its top at 0, a wall from x 1500
-// to 1600 standing 400 high on it.
-struct MoveChange {
-  int tick;
-  const char* move;
-};
+// The frame on which a move began, and the move's name; a pair, so that a
+// failed comparison prints both.
+using MoveChange = std::pair<int, std::string>;
+
+// What the body plays now: "ragdoll" once it has fallen, else the name of
+// its move, "-" without one.
+std::string playedBy(const ModelHuman& body) {
+  if (body.isRagdoll()) return "ragdoll";
+  const Move* move = body.moveController()->currentMove();
+  return move ? move->name() : "-";
+}
 
 TEST_F(BodyLabTest, TheSampleBodyLandsRunsJumpsOnAKeyAndDiesAgainstAWall) {
-  scene2d::CCNode* parent = scene2d::CCNode::create();
-  parent->retain();
-  ModelHuman& body = human(participant("Runner", true), parent);
-  auto ground = platformAt(800, 0, 1600, 100);
-  auto wall = platformAt(1500, -400, 100, 400);
+  ModelHuman& body = human(participant("Runner", true), parent_);
+  // The layout: ground from x 800 to 2400 with its top at 0, a wall from
+  // x 1500 to 1600 standing 400 high on it.
+  platforms_.push_back(platformAt(800, 0, 1600, 100));
+  platforms_.push_back(platformAt(1500, -400, 100, 400));
   BodyLab lab;
   lab.bodies = {&body};
-  lab.platforms = {ground.get(), wall.get()};
+  for (const auto& platform : platforms_) lab.platforms.push_back(platform.get());
   // Spawned by Fall with its pivot 250 above the ground.
-  PlacedSpawn spawn(1000, -250, "Fall|0|0");
-  body.spawnAt(spawn.get());
-  EXPECT_EQ(body.moveController()->currentMove()->name(), "Fall");
+  spawn_ = std::make_unique<PlacedSpawn>(1000, -250, "Fall|0|0");
+  body.spawnAt(spawn_->get());
+  EXPECT_EQ(playedBy(body), "Fall");
 
   std::vector<MoveChange> changes;
   std::string last = "Fall";
@@ -66,23 +86,19 @@
     if (tick == 120) body.keyInput().set(up());
     lab.frame();
     if (!body.isActive()) leftOn = tick;
-    const Move* move = body.moveController()->currentMove();
-    const std::string name = body.isRagdoll() ? "ragdoll" : move ? move->name() : "-";
+    const std::string name = playedBy(body);
     if (name == last) continue;
     if (name == "Land") {
       EXPECT_EQ(detectorH.position().y, 0.0) << "the foot probe on the top, tick " << tick;
     }
     if (name == "ragdoll") diedOn = tick;
-    changes.push_back({tick, name == "ragdoll" ? "ragdoll" : move->name().c_str()});
+    changes.emplace_back(tick, name);
     last = name;
   }
-  const std::vector<std::pair<int, std::string>> expected = {
+  // As the sample data plays them.
+  const std::vector<MoveChange> expected = {
       {75, "Land"}, {88, "Run"}, {120, "Jump"}, {138, "Fall"}, {213, "Land"}, {226, "Run"}, {335, "ragdoll"}};
-  ASSERT_EQ(changes.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(changes[i].tick, expected[i].first) << expected[i].second;
-    EXPECT_EQ(changes[i].move, expected[i].second);
-  }
+  EXPECT_EQ(changes, expected);
   // The jump: the key at tick 120 was used up.
   EXPECT_EQ(body.keyInput().held(), nullptr);
   // The wall: the fall's two lines, the sound and the run's end.
@@ -97,8 +113,6 @@
   EXPECT_FALSE(body.isActive());
   EXPECT_EQ(leftOn, diedOn + 120);
   EXPECT_FALSE(body.isInPlay());
-  humans_.clear();
-  parent->release();
 }
 
 }  // namespace
